The engine tests do not check how the engine validates object handles passed in by a host. Cover a null handle, a live object, the same object offered to a second engine, and a handle whose object is already destroyed, so that a regression there is caught.

ValidateObject is the check a host's handle passes before the engine touches the object. Its contract is 'parm' for null, 'gen ' for anything that is not a live pooled object of the given engine, and otherwise the object's own Validate. The test that ends just above gCommit releases its object and stops there, so it never asks what the released address is worth as a handle. If the lookup ignored ownership, or kept destroyed objects registered, these tests would not notice.

The helper has to turn an exception into a comparable code for a pair of values, the handle and the engine. Fails takes lambdas without captures, so a local handle cannot travel through it. Widening Fails would touch a helper that other tests rely on, and a try block for each expectation would hide the four cases in boilerplate. I prefer a small sibling, ObjectRefusal, which returns the code of a QORException or 0 and lets any other exception through, so an unexpected failure still surfaces.

The ownership case needs two engines alive at once. The second is created with default callbacks, so its memory should stay out of the counting host's figures. The object belongs to the first engine: ObjectRefusal(object, engine) should give 0, while ObjectRefusal(object, other) should give QOR_ERR_GEN. A null handle should give QOR_ERR_PARM, which keeps the two refusals distinct.

The stale case is the delicate one. A new TestObject starts with one reference, so a single UnReference destroys it, and the same address should then give QOR_ERR_GEN where it gave 0 before. That is safe to ask because validation looks the address up among live objects before reading anything from it. I make no allocation from the first engine between the release and the check, so the address cannot be taken by a new object. The second engine is terminated at the end of the test, and the result of that call is checked too.

@@ -32,6 +32,17 @@
 uint32_t Fails(void (*f)(QORGlobals*), QORGlobals* engine) {
   try {
     f(engine);
+  } catch (const QORException& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// Like Fails, for ValidateObject: the handle is a second value, which a lambda without captures
+// could not carry.
+uint32_t ObjectRefusal(const void* handle, QORGlobals* engine) {
+  try {
+    ValidateObject(handle, engine);
   } catch (const QORException& e) {
     return e.Code();
   }
@@ -130,6 +141,19 @@
   // An engine object handed in as the engine.
   EXPECT_EQ(Fails([](QORGlobals* e) { ValidateGlobals(e); }, reinterpret_cast<QORGlobals*>(object)), QOR_ERR_GEN);
   object->UnReference();
+}
+
+TEST_F(GlobalsTest, ObjectsAreValidOnlyAliveAndForTheirEngine) {
+  QORGlobals* other = nullptr;
+  ASSERT_EQ(CreateGlobals(&other, nullptr, nullptr), 0u);
+  auto* object = new (engine) TestObject(engine, nullptr);
+  EXPECT_EQ(ObjectRefusal(nullptr, engine), QOR_ERR_PARM);
+  EXPECT_EQ(ObjectRefusal(object, engine), 0u);
+  EXPECT_EQ(ObjectRefusal(object, other), QOR_ERR_GEN);
+  object->UnReference();
+  // Only the address is looked up, so asking about the destroyed object is safe.
+  EXPECT_EQ(ObjectRefusal(object, engine), QOR_ERR_GEN);
+  EXPECT_EQ(Terminate(other), 0u);
 }
 
 // Global because the commit source is a plain function pointer that cannot carry state.
